The parameterized reply test can mistake the upload that follows a registered name for the upload it sends itself. With an empty reply it may then check for "Form upload complete!" too early. Its verdict should rest on its own upload, fully handled by the client.

The test takes `before` from `server.receivedCount()` as soon as the lookup's message appears, then calls `sendHighscore()` and waits for the count to exceed `before`. A reply that registers the name also makes the client start an upload of its own, and the present comment assumes that upload has already reached the server. Nothing waits for it. The message only shows that the lookup has ended, so the registration's upload may still be on its way.

Take a 200 with an empty body. The lookup is the first request, so `before` can be 1. The registration's upload then raises the count to 2 and ends the wait, whichever state the test's own upload is in. Because `c.logged` is empty, no log line is awaited either, and a few frames without sleeps are all that precede the final check. That check expects no completion line, so it could pass merely because the reply has not been handled yet. With the new lines the registration's upload finishes first, `before` is at least 2, and only a later request can exceed it.

The curl backend already reports how many requests are in flight, so I wait for that number to reach zero, once before taking the count and once after the server has received the test's upload. Running more frames would only make the race rarer, and waiting for a log line cannot work where the reply leaves none. The cast to `CurlHttpBackend` is safe here because this test passes `quickCurl()` to `start()`. The three frames before the final check stay, so a reply that has been collected still has time to be applied.

For a 503 the lookup probably logs the same status text as the upload, so the wait for `c.logged` may hold before the upload's reply is in. The second idle wait covers that case too. I also pin the count itself: at least two requests after a registration and at least one otherwise. The expectations in the reply table stay as they are.

@@ -565,20 +565,27 @@
     return CannedReply{c.status, c.body, "text/plain"};
   });
   start(server.baseUrl(), quickCurl());
+  // Holds when the client has no request under way. The cast is valid because start() was given
+  // quickCurl().
+  const auto* curl = static_cast<const engine::CurlHttpBackend*>(rt_->http());
+  const auto idle = [&] { return curl->inFlight() == 0; };
   type("Ann");
   gc_->saveName();
   ASSERT_TRUE(runUntil([&] { return hasMessage(); }));
   EXPECT_EQ(gc_->ctext[0].text, c.registers ? "Welcome Ann" : "Name taken");
   EXPECT_EQ(settings::getString(keys::kPlayerName), c.registers ? "Ann" : "");
 
-  // Counted afresh because the lookup, and possibly the upload that follows a registration, has
-  // already reached the server.
+  // A registered name is followed by an upload of its own. That one has to be over before the
+  // count is taken, or it could pass for the upload sent below.
+  ASSERT_TRUE(runUntil(idle));
   const std::size_t before = server.receivedCount();
+  EXPECT_GE(before, c.registers ? 2u : 1u);
   gc_->sendHighscore();
   ASSERT_TRUE(runUntil([&] { return server.receivedCount() > before; }));
-  rt_->run(3);
-  // The server may count the request before the client has handled the reply. Waiting for the
-  // reply's own line first makes the check for a missing "Form upload complete!" meaningful.
+  // The server may count the request before the client has handled the reply. Waiting until the
+  // client is idle makes the check for a missing "Form upload complete!" meaningful, also for an
+  // empty reply, which has no line of its own to wait for.
+  ASSERT_TRUE(runUntil(idle));
   if (*c.logged != '\0') EXPECT_TRUE(runUntil([&] { return logged(c.logged); }));
   rt_->run(3);
   EXPECT_EQ(logged("Form upload complete!"), c.uploadTaken);
